The Voronoi tests accept a cell that has no corners. expect_cell looks only at the corners it finds, so a build that wrongly returned empty cells for ordinary nodes would pass the checks over the many kinds of maze, and also those beside wild positions. Please make these tests notice when the cell of a plain node with clear space around it is missing or far too small. Also pin down the exact size of cells where it is known: in a regular lattice, including its border, and for two joined nodes, also at different heights.

The weakness is in how expect_cell works. It fetches the cell, then runs its loop with k below cell.count. When the count is 0, the body never runs and the function reports nothing. The checks on the corners are strict, but they are all conditional on there being corners.

This matters because an empty cell is a plausible way for polygon clipping to fail. A wrong sign or a poor tolerance in a cut throws away every corner, and what is left is an empty list rather than a distorted polygon. NoiseOfANestedLatticeEmptiesNoCell guards against this outcome, but for a single room. The other tests that rely on expect_cell would stay green.

The simplest remedy would be to require a count above 0 in expect_cell. I don't want that, because it is both too strict and too weak. Some nodes have no real claim to an area: a node without joined neighbours in its maze has a longest edge of 0, so its square has no extent, and nodes standing one above the other can have slivers between them through rounding. On the other hand, a tiny leftover polygon would satisfy a bare count. An area compared with the free space around the node handles both sides.

The free space follows from the definition of a cell. Each cut runs along the line halfway to another node, so it stays at least half the horizontal distance to that node away. The sides of the square are three times the longest edge away. The smaller of these distances, taken over all other nodes, is the radius of a disc that must lie inside the cell. I call it room_around. It deliberately counts nodes at any distance, even those too far away in space to cut, because this can only make the radius smaller and the demand milder.

The disc has an area of pi times the radius squared. I ask for 3 times the radius squared, less area_slack, so there is a margin of more than four percent besides the fixed allowance of 1e-4. The allowance also removes the need for a separate threshold: for a radius below about 0.0057 the lower bound is negative, and the check demands nothing. Coincident nodes, isolated nodes and rounding slivers all fall out this way without special cases.

Take an inner node of a square lattice with a spacing of 2.5. Its longest edge is 2.5, so the square allows 7.5, while half the distance to the nearest node is 1.25. The radius is therefore 1.25 and the bound is 4.6874. The correct cell has an area of 6.25 and passes. An empty cell has an area of 0: today the loop runs zero times and nothing fails, whereas the new check fails and names the node.

For the area I use the shoelace sum over offsets from the node, not over raw coordinates, which keeps precision when a maze lies far from the origin. The corners go clockwise, so I order the products to make a correct cell positive. An empty list gives 0, which is what the comparison needs, and a polygon with the opposite orientation would give a negative area and fail too.

Positions that are not numbers need a thought, since the test with wild places also goes through expect_cell. The horizontal distance to such a node is infinite or NaN. With the radius as the first argument, std::min keeps it when the second argument is NaN, so the wild node has no effect. The four nodes examined there are corners of a 7 by 7 lattice with a spacing of 1, and their cells are determined by their immediate neighbours and the square. Each should reach 3 outwards and 0.5 inwards along both axes, which makes 3.5 by 3.5, or 12.25. I check that value there as well, because it states directly that the wild node has left them alone.

I leave nodes that hold a submaze out of the lower bound. In this program such a node is not a place where anyone can be, and I don't want the test to promise an area for it without a stated rule. Its corners, if it has any, still go through the same checks as before. Whether voronoi_build treats holders like other nodes still has to be checked before anyone extends the bound to them.

A lower bound does not say that a cell has the right size, so I also want cases that can be worked out by hand. In a 7 by 5 lattice an inner cell is one spacing wide and deep, and a node on the border gets 3.5 spacings in the direction across that border. That gives areas of 1, 3.5 and 12.25 in units of the squared spacing. Running it with spacings of 1 and 2.5 shows that the square scales with the edges, and building with both values of across_levels covers both ways of finding neighbours.

Two joined nodes isolate the rule for the square. At a distance of 1 along x, the cell is 3.5 by 6, which is 21. With the second node at (0, 2, 0) it is 12 by 7, or 84. With the second node at (3, 0, 4) the edge has a length of 5 in space, so the square reaches 15 to each side, while the cut lies only 1.5 away in the plane: 16.5 by 30 is 495. Using the horizontal length of 3 instead would give 10.5 by 18, or 189, so that mistake could not slip through. Both nodes have the same area by symmetry.

The exact comparisons use area_slack as well. A cut may be off by slack divided by the distance between the nodes, and the longest cut in these cases is 30 units at a horizontal distance of 3, which amounts to about 2e-5. That leaves 1e-4 comfortably above the permitted error and far below any real mistake in a cell.

@@ -4,8 +4,10 @@
  * some cell, and that a ball query returns exactly the points within the radius, ordered by cell
  * and then by index. The Voronoi tests run voronoi_build over many kinds of maze, recursing into
  * submazes. They check every corner with expect_cell: clockwise order, no nearer node, the joined
- * flag, and each side lying on a bisector or on the bounding square. Further tests check that
- * non-finite positions spoil only nearby cells and that a nested lattice leaves no cell empty.
+ * flag, and each side lying on a bisector or on the bounding square. It also asks for a least area,
+ * so that a missing cell is noticed. Further tests check the exact areas in a lattice and between
+ * two nodes, that non-finite positions spoil only nearby cells and that a nested lattice leaves no
+ * cell empty.
  */
 #include "render/voronoi_geometry.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr double slack = 2e-6; // above the tolerance of a cut
+constexpr double area_slack = 1e-4; // above what that tolerance does to the area of a cell
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Each coordinate is rand_real(1) scaled by that side of the box, so a zero side keeps that
@@ -106,6 +109,34 @@
   return rows<GrowList>(*voronoi_cells(maze))[i];
 }
 
+// The area of the cell of node i: 0 without corners, positive if they go clockwise.
+double cell_area(const Maze *maze, int32_t i) {
+  const Vec3 p = node_position(maze_nodes(maze)[i]);
+  const GrowList &cell = cell_of(maze, i);
+  const VoronoiCorner *c = rows<VoronoiCorner>(cell);
+  double twice = 0;
+  for (uint32_t k = 0; k < cell.count; k++) {
+    const VoronoiCorner &next = c[(k + 1) % cell.count];
+    // Offsets from p keep the sum precise far from the origin.
+    twice += (c[k].y - p.y) * (next.x - p.x) - (c[k].x - p.x) * (next.y - p.y);
+  }
+  return twice / 2;
+}
+
+// The radius of a disc around node i that its cell must contain, where `most` is its longest edge:
+// no side of the square and no line halfway to another node comes nearer. Nodes too far away to cut
+// count as well, which can only make it smaller.
+double room_around(const Maze *maze, int32_t i, double most) {
+  const Vec3 p = node_position(maze_nodes(maze)[i]);
+  double room = 3 * most;
+  for (int32_t j = 0; j < maze_count(maze); j++) {
+    if (j == i) continue;
+    const Vec3 q = node_position(maze_nodes(maze)[j]);
+    room = std::min(room, length({q.x - p.x, q.y - p.y, 0}) / 2); // a NaN distance is ignored
+  }
+  return room;
+}
+
 // The nodes that `i` is joined to within its maze.
 std::vector<int32_t> joined_nodes(Maze *maze, int32_t i, int32_t across_levels) {
   std::vector<int32_t> found;
@@ -127,7 +158,8 @@
 
 // What makes a cell of node i: its corners go clockwise, none lies beyond the line halfway to any
 // node within five times the longest way, and each side lies on the line of its site, or on the rim
-// of a square of three times that way.
+// of a square of three times that way. The cell of a node without a submaze also has about the area
+// of the disc of room_around, or more.
 void expect_cell(Maze *maze, int32_t i, int32_t across_levels) {
   const Vec3 p = node_position(maze_nodes(maze)[i]);
   const std::vector<int32_t> near = joined_nodes(maze, i, across_levels);
@@ -136,6 +168,12 @@
   double most = 0;
   for (const int32_t j : near)
     most = std::max(most, length(node_position(maze_nodes(maze)[j]) - p));
+  // Without this a cell with no corners would pass. The factor 3 is a little below pi, and with
+  // hardly any room the bound is negative and asks for nothing.
+  const double room = room_around(maze, i, most);
+  if (maze_nodes(maze)[i].submaze == nullptr) {
+    EXPECT_GE(cell_area(maze, i), 3 * room * room - area_slack) << i;
+  }
   const GrowList &cell = cell_of(maze, i);
   const VoronoiCorner *c = rows<VoronoiCorner>(cell);
   for (uint32_t k = 0; k < cell.count; k++) {
@@ -226,6 +264,42 @@
   }
 }
 
+// A cell in a lattice is one spacing wide. On the border it goes on to the rim of the square, 3
+// spacings from the node instead of half a one.
+TEST(VoronoiGeometry, CellsOfALatticeHaveTheirExactArea) {
+  for (const double spacing : {1.0, 2.5}) {
+    Maze *maze = Maze_plane_xy(7, 5);
+    Maze_scale(maze, spacing, 0);
+    for (const int32_t across_levels : {0, 1}) {
+      voronoi_build(maze, across_levels);
+      for (int32_t i = 0; i < maze_count(maze); i++) {
+        const int32_t col = i % 7, row = i / 7;
+        const double wide = (col == 0 || col == 6) ? 3.5 : 1;
+        const double deep = (row == 0 || row == 4) ? 3.5 : 1;
+        EXPECT_NEAR(cell_area(maze, i), wide * deep * spacing * spacing, area_slack) << i;
+      }
+    }
+    Maze_destroy(maze, 1);
+  }
+}
+
+// Node 0 is at the origin, node 1 at `to`. The square goes by their distance in space, the cut
+// between them by that in the plane.
+TEST(VoronoiGeometry, CellsOfTwoNodesHaveTheirExactArea) {
+  const struct {
+    Vec3 to;
+    double area;
+  } cases[] = {{{1, 0, 0}, 3.5 * 6}, {{0, 2, 0}, 12 * 7}, {{3, 0, 4}, 16.5 * 30}};
+  for (const auto &[to, area] : cases) {
+    Maze *maze = scenario_path(2);
+    scenario_move(maze, 1, to);
+    voronoi_build(maze, 0);
+    for (const int32_t i : {0, 1})
+      EXPECT_NEAR(cell_area(maze, i), area, area_slack) << i;
+    Maze_destroy(maze, 1);
+  }
+}
+
 // Places that are no numbers, or whose squares are infinite, spoil the cells around them at most.
 TEST(VoronoiGeometry, WildPlacesEndAndLeaveTheRestAlone) {
   const Vec3 wild[] = {
@@ -237,8 +311,10 @@
     MazeNode &node = maze_nodes(maze)[24];
     std::tie(node.x, node.y, node.z) = std::tuple(p.x, p.y, p.z);
     voronoi_build(maze, 1);
-    for (const int32_t far : {0, 6, 42, 48})
+    for (const int32_t far : {0, 6, 42, 48}) {
       expect_cell(maze, far, 1);
+      EXPECT_NEAR(cell_area(maze, far), 3.5 * 3.5, area_slack) << far; // as without the wild node
+    }
     Maze_scale(maze, 0, 0); // all in one place, but for that one
     // A rebuild with every other node at one place must not fail either.
     voronoi_build(maze, 0);
